The response timeout gives the control connection up even when the overdue command's response has already arrived and is only waiting in the queue. A working baresip is then treated as dead, and queued events are lost. A queued response should count as an answer. When a command really has none, whatever is already queued should still be handled before the connection is reported down.

Check compares the age of every entry in pending_ with kResponseTimeoutMs and calls Lost for the first one that is old enough. It never looks at inbox_. The header describes the queue's items as what the connection told, in order, for the loop to take, so a response can have arrived while its command is still in pending_. Check takes that command for an unanswered one. Lost then calls Disconnect, which drops the queue, so the response that would have settled the matter is thrown away, together with any event queued beside it.

Take a command written at tick 1000 whose response is queued at tick 5999, with Check running at tick 6000 before the queue is drained. Today 6000 - 1000 is 5000, which reaches the limit, so the connection goes and the command is probably answered as lost. With the new lines the token first enters overdue, the queued response takes it out again, and Check returns. Now suppose that no response is queued, only a CALL_INCOMING event. Today the event vanishes. With the new lines it stays in the queue and the down is posted behind it.

The simplest remedy is to return from Check whenever inbox_ is not empty. I reject it because a baresip that keeps sending events but no longer answers commands could then postpone its own timeout by having an event queued at the wrong moment. Draining the queue from Check is no better: it would run callbacks from a second place, and Check can fire while another callback is waiting further up the stack, since the timers allow that. Matching tokens only reads the queue, and it parses messages only once some command is overdue, so the ordinary check stays cheap.

When a command is still overdue after the matching, there are two cases. With an empty queue I keep the direct call to Lost, so a completely silent baresip is given up at the same check as now. With items waiting I post a kDown item, so they are taken first and onDown follows them. That makes onDown slightly later in this one case, which a caller may notice, but the order is the one in which things happened. A second kDown, should Check run again before the queue is taken, should do no harm, because handling the first one empties the queue. The token of a failed response counts as well: Check only asks whether baresip answers, not whether the command succeeded.

Baresip's heartbeat calls Ping on this client, so the detection of a silent process has to survive. A test should pin down four cases: an overdue command with its response queued keeps the connection and gets that response; one with only an event queued delivers the event and then onDown; a response queued for a different token does not rescue the overdue command; and an empty queue gives up at 5000 ms as before.

@@ -8,6 +8,7 @@
  */
 #include "gateway/ctrl_client.h"
 
+#include <set>
 #include <utility>
 
 #include "os/clock.h"
@@ -144,6 +145,8 @@
 }
 
 void CtrlClient::Lost() {
+  // Disconnect drops whatever is still queued, so Drain comes here only at a down, behind all that
+  // arrived before it, and Check only while the queue is empty.
   Disconnect();
   if (onDown) onDown();
 }
@@ -162,10 +165,24 @@
 
 void CtrlClient::Check() {
   const uint32_t now = os::clock().TickCount();
-  // Example: a command written at tick 1000 and unanswered at a check at tick 6000 has waited 5000
-  // ms, which reaches kResponseTimeoutMs, so the connection is given up.
+  // Example: a command written at tick 1000 and still pending at a check at tick 6000 has waited
+  // 5000 ms, which reaches kResponseTimeoutMs, so it is overdue.
+  std::set<std::string> overdue;
   for (const auto& [token, p] : pending_)
-    if (now - p.sentTick >= kResponseTimeoutMs) return Lost();
+    if (now - p.sentTick >= kResponseTimeoutMs) overdue.insert(token);
+  if (overdue.empty()) return;
+  // A response that is queued but not handled yet has arrived all the same: baresip still works,
+  // and the next drain answers the command.
+  for (const Item& item : inbox_) {
+    if (item.kind != Item::kMessage) continue;
+    JsonObject object;
+    if (object.Parse(item.message) && object.True("response")) overdue.erase(object.String("token"));
+  }
+  if (overdue.empty()) return;
+  // The connection is given up. What arrived before that is handled first: with items waiting, the
+  // down goes through the queue behind them.
+  if (inbox_.empty()) return Lost();
+  Post({Item::kDown, ""});
 }
 
 }  // namespace gateway
